The delivery timeline's cards give assistive technology nothing but the record's title. Someone using a screen reader cannot tell from a card what status the work is in, when it is due, how urgent it is, who owns it, or how far a project's linked work has come, although the model holds all of this. Each card should also offer a short accessible description with these facts, leaving out any that the record lacks. Due days should read as normal dates in the user's locale. The title, the hover help and the way changes are announced should stay as they are.

The model keeps a full copy of each record together with its progress, but the answer it gives to assistive technology is narrow. `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one return statement, which hands out `card.record.title`. The hover help is the same title cut to `helpLength`. Nothing in that part of `data` speaks about status, due date, priority, owners or linked progress, so a user who cannot see the card gets a name and no more.

Qt already has a place for this information. `Qt::AccessibleDescriptionRole` is the standard companion to the accessible text, and Qt's item view accessibility asks the model for it when a client wants a cell's description. Answering the role in the model should therefore be enough for the standard views. Whether the timeline's own view keeps that standard behaviour is worth checking once with a screen reader.

I considered putting the extra facts into `Qt::AccessibleTextRole` and decided against it. That role shares its case with the display text, and callers or tests probably rely on it being the title. A longer name would also be read in full every time the user moves through a column, while a description is something a screen reader can be told to skip. I leave the hover help alone for a similar reason: its comment states that it is the title, and this need is about assistive technology.

The description is built by a free function in the anonymous namespace that takes a `TimelineCard`. The class declaration can stay untouched, and `data` gains a single case. The phrases go through `TimelineCardModel::tr`, which is static, so they belong to the model's translation context. Until translations exist for them they appear in English.

The due date needs the most care. `WorkRecord::dueDate` is text that may be a day, a date-time, or something Notion users typed such as "next week". `TimelineRules::dueDay` already defines which of these count as a day, so I use it instead of parsing a second time. A readable day is formatted with `QLocale().toString` in the long format. Text that is not a day is passed on as written, because "Due: next week" still tells the listener something. A date-time loses its time of day, in line with how the day rules treat it.

Progress deserves its own wording too. `LinkedProgress::text()` gives "3/5", which is compact for the eye but may be read aloud as a fraction or a date. I say "Linked work: 3 of 5 finished" instead, and "Linked work: none" when `total` is zero, since "0/0" means little to a listener. The optional is empty for anything that is not a project, and in that case the phrase is left out, so an ordinary work item is never described as having no linked work.

Take a project titled "Website" with status "In progress", due date "2025-03-14", progress 3 of 5 and the owner "Design team". At present the accessible text is "Website" and no case supplies a description. With the new case the accessible text is still "Website", and under a US English locale the description is "Status: In progress; Due: Friday, March 14, 2025; Linked work: 3 of 5 finished; Owners: Design team". A task with the due date "next week" and nothing else filled in gives "Due: next week".

Missing values must not leave bare labels behind. Status, priority and an unreadable due date are trimmed, and a phrase is appended only when its value is not empty, so a status of blanks disappears. A record with none of these facts gets an empty description. Owners can be numerous, so the result is cut with `Graphemes::prefix` to the same `helpLength` as the hover help. Owners come last, which means that a very long list of them loses its own tail and does not push out the status or the due date.

Announcing updates needs no new code. In the in-place path, `dataChanged(changed, changed)` names no roles, which tells views that any role may have changed, and that covers the description. I add a comment there, because a later attempt to narrow the roles could easily overlook that a change in progress alone alters what a screen reader should say.

A test should pin down the complete description of a project with every fact set, building the expected date with the same `QLocale` call so that the machine's locale does not matter. It should also cover a project with a `total` of zero, a work item without progress, a due date that is not a day, a blank status, and a record with no facts at all. Finally, it should check that the accessible text still equals the title, and that an owner list longer than 400 characters is cut at that length.

@@ -2,11 +2,16 @@
  * Holds copies of one column's records with their progress and serves them to the view by role.
  * Each new list goes through setCards, which compares it with the cards held and either resets the
  * rows or updates them in place, so the view is told of no more than it has to redraw.
+ * Assistive technology gets the title as a card's name and its other facts as the description.
  */
 #include "Pelmora/timeline/TimelineCardModel.h"
 
 #include "PelmCore/foundation/Graphemes.h"
 #include "Pelmora/records/RecordRoles.h"
+#include "Pelmora/timeline/TimelineRules.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,7 +19,50 @@
 
 namespace {
 
+// The most characters of a hover help or an accessible description.
 constexpr qsizetype helpLength = 400;
+
+// The text without surrounding white space; empty when there is none.
+QString trimmedText(const std::optional<QString> &text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+// The due day in the long format of the user's locale; text that is no day ("next week") as written.
+QString dueText(const PelmCore::WorkRecord &record)
+{
+    if (const std::optional<QDate> day = Pelmora::TimelineRules::dueDay(record))
+        return QLocale().toString(*day, QLocale::LongFormat);
+    return trimmedText(record.dueDate);
+}
+
+// "3/5" is hard to follow when read aloud, so the numbers are put in words here.
+QString progressText(const Pelmora::LinkedProgress &progress)
+{
+    using Pelmora::TimelineCardModel;
+    if (progress.total == 0)
+        return TimelineCardModel::tr("Linked work: none");
+    return TimelineCardModel::tr("Linked work: %1 of %2 finished").arg(progress.finished).arg(progress.total);
+}
+
+// What a card tells besides its title, without the facts its record lacks. The owners come last,
+// so a long list of them is what the length limit cuts.
+QString cardDescription(const Pelmora::TimelineCard &card)
+{
+    using Pelmora::TimelineCardModel;
+    QStringList parts;
+    const auto add = [&parts](const QString &phrase, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(phrase.arg(value));
+    };
+    add(TimelineCardModel::tr("Status: %1"), trimmedText(card.record.status));
+    add(TimelineCardModel::tr("Due: %1"), dueText(card.record));
+    if (card.progress)
+        parts.append(progressText(*card.progress));
+    add(TimelineCardModel::tr("Priority: %1"), trimmedText(card.record.priority));
+    add(TimelineCardModel::tr("Owners: %1"), card.record.owners.join(u", "_s));
+    return PelmCore::Graphemes::prefix(parts.join(u"; "_s), helpLength);
+}
 
 } // namespace
 
@@ -53,6 +101,7 @@
             continue;
         m_cards[row] = {*records.at(row), linked};
         const QModelIndex changed = index(row);
+        // No roles are named: new progress alone changes the accessible description too.
         Q_EMIT dataChanged(changed, changed);
     }
 }
@@ -73,6 +122,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return card.record.title;
+    case Qt::AccessibleDescriptionRole:
+        // The title is the accessible text already, so it is not repeated here.
+        return cardDescription(card);
     case Qt::ToolTipRole:
         // The hover help is the title; a title of thousands of characters stops at a readable length.
         return PelmCore::Graphemes::prefix(card.record.title, helpLength);
